The layout of the Finder information and dates in a file record is spelled out twice in the catalog file info code: once where a record is decoded and once where it is patched. Offset, width and member are paired by hand on both sides, so a slip on one side makes a file's type, position or dates change between a read and a store, and the compiler accepts it. We want these stored fields described in one place that both directions follow, with the member's type deciding the width. Results and stored bytes must stay exactly as they are.

Reading and storing are mirror images here, but nothing ties them together. `file_info_read` copies `type`, `creator` and `extended` with `std::copy_n`, and takes the four 16-bit values with `be16` and the two dates with `be32`. `file_info_store` names the same nine members and the same nine offsets again, with `std::copy`, `put_be16` and `put_be32`. To see that the two agree, I have to compare two lists line by line, and each list is split in two by the handling of the locked flag.

The present pairs are correct, so this is not a wrong result today. The weakness is that a small slip would go through unnoticed. Several callers, the import and the MacBinary transfer among them, treat these two functions as the way to read and store a file's information. Some of them read a file's information and later store it, so a field that reads from one place and writes to another would silently move data within the user's catalog record.

The width is the easiest thing to get wrong. Suppose a record holds 0x0050 at `kLocationH` and 0x0010 at `kFolder`, which lies two bytes further on. The present line uses `be16` and gives `location_h` the value 0x0050. If somebody typed `be32` there, the call would yield 0x00500010, and the implicit conversion to a 16-bit member would keep 0x0010, which is the folder's value. C++ permits that narrowing in an assignment, so at best a warning flag would show it.

I therefore want one function, `visit_stored_fields`, that lists each stored field once as an offset and a member, and two small function objects that act on such a pair. `FieldReader` has overloads for `std::uint16_t&`, `std::uint32_t&` and a byte array, and `FieldWriter` has the matching ones for values. The overload follows from the member's type, so nobody chooses between `be16` and `be32` for these fields any more. In the example above, `location_h` binds only to the 16-bit overload, and the result is 0x0050 as before. On the way back, 0x0050 is written as the bytes 0x00 and 0x50 at `kLocationH`, also as before.

I considered a constant table of offsets and pointers to members. It does not fit well, because the members have several types: 16-bit numbers, 32-bit numbers and byte arrays whose lengths differ. That would need one table per type and one loop per table in each direction. I also considered a plain decode function next to a plain encode function, but that only brings the two lists closer together and still leaves two of them. A template over `Info` lets the same list serve the mutable local in the read and the `const MacFileInfo&` in the store.

Not every member belongs in the list. `data_length`, `resource_length` and `file_id` are read but never stored, so they stay as explicit `be32` lines in `file_info_read`, with a comment that says why. If they were listed, a store would overwrite the record's fork lengths and file ID with whatever the caller's structure holds. The locked flag stays outside as well, because it is a single bit in a byte whose other bits have to survive. Flags 0x03 with `locked` false still become 0x02.

The order of the writes changes slightly: both dates now go into the buffer before the flags byte, not after it. That makes no difference, because these are separate fields of the record and the whole buffer is handed to `catalog_store_found` only afterwards. The protected file check still returns before any of these fields is written, and the handling of the store and flush results is untouched. In the read, `info` is still a local that is assigned to `out` at the end.

Sharing the list has one cost that I should be honest about. A wrong offset in it is now wrong in both directions, so a test that stores some information and reads it back would pass with two offsets of equal width swapped. The round trip stops being good evidence of the layout by itself.

A useful test therefore looks at the raw record. It should store a structure in which every byte differs, fetch the record with `catalog_find`, and compare the bytes at each offset with the expected big-endian values. It should also check that the lengths and the file ID in the record keep their values when the caller's structure carries different ones. A second case can build known record bytes and check the decoded members. Signatures and return values stay as they are, so I expect no caller to need a change.

@@ -20,6 +20,43 @@
 constexpr std::size_t kLocationH = filerec::kFinderInfo + 12;
 constexpr std::size_t kFolder = filerec::kFinderInfo + 14;
 
+// Takes one field of the record data d into a member, whose type decides the field's width.
+struct FieldReader {
+  const std::uint8_t* d;
+  void operator()(std::size_t offset, std::uint16_t& v) const { v = be16(d + offset); }
+  void operator()(std::size_t offset, std::uint32_t& v) const { v = be32(d + offset); }
+  template <std::size_t N>
+  void operator()(std::size_t offset, std::array<std::uint8_t, N>& v) const {
+    std::copy_n(d + offset, N, v.begin());
+  }
+};
+
+// The reverse of FieldReader: puts a member into its field of the record data d.
+struct FieldWriter {
+  std::uint8_t* d;
+  void operator()(std::size_t offset, std::uint16_t v) const { put_be16(d + offset, v); }
+  void operator()(std::size_t offset, std::uint32_t v) const { put_be32(d + offset, v); }
+  template <std::size_t N>
+  void operator()(std::size_t offset, const std::array<std::uint8_t, N>& v) const {
+    std::copy_n(v.begin(), N, d + offset);
+  }
+};
+
+// Calls visit(offset, member) for every field that is both read and stored as a whole. The
+// locked flag, a single bit, and the read-only members are left to the callers.
+template <typename Info, typename Visit>
+void visit_stored_fields(Info& info, Visit visit) {
+  visit(filerec::kType, info.type);
+  visit(filerec::kCreator, info.creator);
+  visit(filerec::kFinderFlags, info.finder_flags);
+  visit(kLocationV, info.location_v);
+  visit(kLocationH, info.location_h);
+  visit(kFolder, info.folder);
+  visit(filerec::kExtFinderInfo, info.extended);
+  visit(filerec::kCreateDate, info.create_date);
+  visit(filerec::kModifyDate, info.modify_date);
+}
+
 }  // namespace
 
 // Decodes into a local and assigns out last, so on any result other than 1 the caller's structure
@@ -30,16 +67,9 @@
   if (found != 1) return found;
   const std::uint8_t* d = rec.data.data();
   MacFileInfo info;
-  std::copy_n(d + filerec::kType, info.type.size(), info.type.begin());
-  std::copy_n(d + filerec::kCreator, info.creator.size(), info.creator.begin());
-  info.finder_flags = be16(d + filerec::kFinderFlags);
-  info.location_v = be16(d + kLocationV);
-  info.location_h = be16(d + kLocationH);
-  info.folder = be16(d + kFolder);
+  visit_stored_fields(info, FieldReader{d});
   info.locked = (d[filerec::kFlags] & kFileLockedFlag) != 0;
-  std::copy_n(d + filerec::kExtFinderInfo, info.extended.size(), info.extended.begin());
-  info.create_date = be32(d + filerec::kCreateDate);
-  info.modify_date = be32(d + filerec::kModifyDate);
+  // Read only: file_info_store never writes these three, so they are not among the shared fields.
   info.data_length = be32(d + filerec::kDataLogical);
   info.resource_length = be32(d + filerec::kRsrcLogical);
   info.file_id = be32(d + filerec::kFileId);
@@ -59,18 +89,10 @@
   std::uint8_t* d = rec.data.data();
   // A protected file counts as success: 0 is returned with nothing stored and nothing flushed.
   if (is_protected_file(rec)) return 0;
-  std::copy(info.type.begin(), info.type.end(), d + filerec::kType);
-  std::copy(info.creator.begin(), info.creator.end(), d + filerec::kCreator);
-  put_be16(d + filerec::kFinderFlags, info.finder_flags);
-  put_be16(d + kLocationV, info.location_v);
-  put_be16(d + kLocationH, info.location_h);
-  put_be16(d + kFolder, info.folder);
-  std::copy(info.extended.begin(), info.extended.end(), d + filerec::kExtFinderInfo);
+  visit_stored_fields(info, FieldWriter{d});
   // Changes bit 0 alone. Flags 0x03 with locked false become 0x02, so kFileThreadFlag survives.
   d[filerec::kFlags] = static_cast<std::uint8_t>(
       info.locked ? d[filerec::kFlags] | kFileLockedFlag : d[filerec::kFlags] & ~kFileLockedFlag);
-  put_be32(d + filerec::kCreateDate, info.create_date);
-  put_be32(d + filerec::kModifyDate, info.modify_date);
   const bool stored = catalog_store_found(vs, rec, kRecFile, d, kFileRecordSize) == 0;
   // Runs even when the store failed; the result is 0 only if both steps succeeded.
   const bool flushed = volume_settle(vs) == 0;
